The fault injection tests say a lot about writes that fail and little about writes that work. The write routines accept a run without a fault, but the suite should actually hold every writer to that: the new file is in place and no failure is reported, both with an unnamed new file and with a named one. It should also show that a failed save, backup, help page or export leaves nothing in the way, so that giving the same command again produces the whole file. The same goes for a backup refused because the card file could not be read.

The `Write` alias takes `const Fault* fault`, and its comment speaks of a write that succeeds with no fault. So a writer is meant to be driven in two ways, with a fault and without one. The test whose comment begins "Every writer against every failing step" covers the first way. I find no test that covers the second, so the null case is probably written into each routine and never run.

That matters because a suite made only of failures can miss a simple kind of bug. If a writer warned that its file was not flushed even when the flush went well, a test that always injects a fault would probably not notice. The scripted message boxes fail a test on any box that is not expected, so merely running each writer with a null fault is already a check on what the user is told. Comparing the bytes of the file with `written` then checks the result.

The second gap is what happens after a failure. `BackupOfACardFileThatCannotBeReadKeepsTheEarlierOne` ends by checking that the backup still holds "earlier backup" and that the card file still equals `cardFileBytes(kCards)`. Both checks are right, but they stop at the moment when a person would try again. A failure that left a stale flag or a half-made file behind could pass them and still block the next attempt.

I add two tests and extend that backup test. The first test runs every entry of `kWriters` on a `FailingFileHost` built with its default constructor, which makes no step fail. It does so twice, once as the host stands and once after `refuseUnnamedFiles()`, because the new file can be made without a name or with a hidden one and both routes should end in the same bytes. It also checks that those bytes differ from the old ones, so that a writer that did nothing could not pass on an old file that happened to match.

The second test injects one fault, lets the command fail, leaves the `FileHostScope`, and gives the command again with a null fault. I could fold this into the test of failing steps, but that test would then need to know which writers can be driven twice, and it already has two loops over files and faults to explain. A short list, `kCommands`, says it more plainly. The settings file is written at closing and the recovery file on the clock, so neither is a command that is given again. The import is behind the edit password, and I do not want this test to rest on whether the password field keeps its text after a failure.

The retry test skips a fault whose `keepsTheOldFile` is false. In that case the new file is already in place, so there is nothing to try again: a card would be saved already, and the help page would be whole and bring no notice about a page cut short. For the other faults the old file is still there, so the second run starts from the same file as the first and `written` describes its result.

Take the backup whose read fails with `EIO`. Under the present lines the test finishes with "earlier backup" in the backup file, and nothing says whether a second attempt works. Under the new lines the test goes on to call `kBackup.write(s, nullptr)`, which scripts the boxes of a backup that succeeds, and the backup file must then equal `kBackup.written(s)`, probably the bytes of the two cards in `kCards`. For a fault at `FileStep::Rename` with `EBUSY`, the retry test likewise lets the first attempt fail and requires the whole new file from the second.

The retry test also compares `namesIn` of the folder before the first attempt and after the second, so that neither attempt leaves a file behind. I leave that comparison out of the test without faults. The card window writes a mark of an unended edit after the first recovery record that is in place, and I would have to check which folder that mark goes to before I could demand an unchanged folder there. The bytes and the message boxes are what that test is about.

The comment on `Write` needs mending as well. It says that no boxes are scripted when the write succeeds, but a backup asks its question first, and the help page gives its notice, whether or not a fault follows. Now that the null case is used, the comment should say that the usual boxes are scripted in both cases and that a null fault means the write succeeds.

The note at the top of the file describes only failures, so I extend it to name the writes that succeed and those made again. Nothing in the program itself changes. The existing expectations stay as they are, and the backup test gains its second attempt only after them, so the state they check is the one they check today.

@@ -1,7 +1,8 @@
 // Each step of each of the program's writes fails in turn, as a full disk, a failing disk or
 // a lost network folder make it fail: the user is told where the program tells, the old file
 // stays whole (but when only the folder could not be flushed: the new file is in place then),
-// and no file of the write is left behind.
+// and no file of the write is left behind. A write that no step fails puts the new file in
+// place and tells of no failure, as does a command given again after its write failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,8 +39,8 @@
     {FileStep::SyncFolder, EIO, "رسالة النظام : Input/output error", false},
 };
 
-// Scripts the boxes a failed write shows, or none when the write succeeds (no fault), then
-// gives the command that writes.
+// Scripts the boxes the write shows, those it always shows and, with a fault, the one that
+// tells of it, then gives the command that writes. No fault (null): the write succeeds.
 using Write = void (*)(Session&, const Fault* fault);
 
 // What a writer says of a new file in place that the folder's flush could not make safe.
@@ -244,6 +245,11 @@
 const Writer* const kWriters[] = {&kCardFile, &kSettingsFile, &kRecoveryFile, &kBackup,
                                   &kHelpPage, &kImport,       &kExport};
 
+// The writers whose command the user simply gives again after a failure: the settings file
+// waits for the closing, the recovery file for the clock, and the import stands behind the
+// edit password.
+const Writer* const kCommands[] = {&kCardFile, &kBackup, &kHelpPage, &kExport};
+
 // The files of a folder, but for the card file's lock, which stays beside it once made.
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -252,6 +258,28 @@
     if (!(name.starts_with(".") && name.ends_with(".hat.lock"))) names.insert(name);
   }
   return names;
+}
+
+// Every writer with no failing step: the new file is in place, and no box tells of a failure.
+TEST(FaultInjection, EveryWriteThatNothingStopsPutsTheNewFileInPlace) {
+  for (const Writer* writer : kWriters) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(std::string(writer->what) + ", " + (unnamed ? "unnamed" : "named") +
+                   " new file, nothing failing");
+      Session s;
+      writer->setUp(s);
+      const std::string file = writer->file(s);
+      const std::string old = readBytes(file);
+      FailingFileHost host;
+      if (!unnamed) host.refuseUnnamedFiles();
+      {
+        const FileHostScope scope(host);
+        writer->write(s, nullptr);
+      }
+      EXPECT_NE(readBytes(file), old);
+      EXPECT_EQ(readBytes(file), writer->written(s));
+    }
+  }
 }
 
 // Every writer against every failing step, with the new file made without a name and, as
@@ -286,6 +314,30 @@
   }
 }
 
+// A failure that kept the old file leaves nothing in the way of the same command given again.
+TEST(FaultInjection, ACommandGivenAgainAfterAFailedWriteWritesTheWholeFile) {
+  for (const Writer* command : kCommands) {
+    for (const Fault& fault : kFaults) {
+      if (!fault.keepsTheOldFile) continue;  // the new file is in place already
+      SCOPED_TRACE(std::string(command->what) + ", given again after: " + fault.reason);
+      Session s;
+      command->setUp(s);
+      const std::string file = command->file(s);
+      const std::string folder = std::filesystem::path(file).parent_path();
+      const std::set<std::string> names = namesIn(folder);
+      FailingFileHost host(fault.step, 1, fault.error);
+      {
+        const FileHostScope scope(host);
+        command->write(s, &fault);
+      }
+      EXPECT_TRUE(host.struck());
+      command->write(s, nullptr);
+      EXPECT_EQ(readBytes(file), command->written(s));
+      EXPECT_EQ(namesIn(folder), names);
+    }
+  }
+}
+
 // The backup reads the card file before it writes: a card file that cannot be read makes no
 // backup, and says so.
 TEST(FaultInjection, BackupOfACardFileThatCannotBeReadKeepsTheEarlierOne) {
@@ -307,6 +359,9 @@
   EXPECT_TRUE(host.struck());
   EXPECT_EQ(readBytes(kBackup.file(s)), "earlier backup");
   EXPECT_EQ(readBytes(s.programFolder() + "amis.hat"), cardFileBytes(kCards));
+  // Once the card file can be read, the same command makes the backup.
+  kBackup.write(s, nullptr);
+  EXPECT_EQ(readBytes(kBackup.file(s)), kBackup.written(s));
 }
 
 // The window words the system's common reasons in Arabic, and shows any other as the system
